The tests check an update only in one go: the update, its manifest and the signature are all on disk, the running version is always 1.0.0, and the update is a few bytes long. Please also cover the two steps separately. The manifest should be judged before the update exists and against other running versions, and an accepted manifest should hand back its fields. The file should then be checked against those fields, including a file of more than one megabyte. The parsing test should also confirm the hash it reads. A failure would then point to the step that broke.

The header offers the update check at two levels. VerifierMiseAJour does everything at once, while VerifierManifeste judges the signed manifest and VerifierFichier compares a file with a manifest that has already been read. The fixture is written for the first level: its comment speaks of the whole check against the running version 1.0.0. I want the same fixture to serve the two steps as well, because a combined result says less about which step went wrong.

The obstacle is Poser. Its first act is to write contenu to Fichier(), and only then does it write the manifest and the signature. A test that goes through Poser therefore always has an update on disk, so it cannot show that the manifest can be judged alone. That situation matters, because a program can sensibly ask whether an update is wanted before it fetches a large file.

I split the helper instead of adding a flag to it. PoserManifeste writes the manifest and its signature, and Poser becomes the write of the update followed by a call to PoserManifeste. The parameters of Poser and its default for signe stay the same, so existing calls compile unchanged and leave the same three files. A flag or an empty contenu meaning "no update" would be harder to read at the call, and an empty file is not the same thing as a missing one.

The comment about signe belongs to the code that signs, so it stays directly above PoserManifeste. With signe false, the signature still covers the manifest plus one space, which makes it a valid signature of another text. Poser only passes the argument on, and gets a short comment of its own.

The parsing test has a smaller gap. For a manifest with size 1 and version 1.2.10 it compares Fichier, Taille and Version, but it does not look at Empreinte. If LireManifeste left those 32 bytes at zero, the assertions on that parsed manifest would still hold. With the new comparison, the same input must also yield the SHA-256 of "x" as raw bytes, so a digit pair decoded wrongly fails right there.

That comparison needs the raw hash, while Sha256 returns only hexadecimal text. I move the hashing into EmpreinteDe, which returns a std::array of 32 bytes, and let Sha256 turn that result into text. Converting Empreinte back to hexadecimal in each test would also work, but the array is the type that ManifesteMaj holds, so it can be compared and assigned directly. The text that Sha256 returns is the same as before, since the input, the hash function and the conversion are the same. The file names std::array itself now, so it includes the array header.

For the manifest step I use a table, in the same style as the other cases, with the running version as a column. The refusals for a signature of another text, for a text that is no manifest and for another file name are expected from VerifierManifeste directly. The table ends with a check that Fichier() does not exist, so that a later change to the helper cannot quietly put the update back and weaken the test.

The versions are where a fixed 1.0.0 hides the most. Take a manifest for 1.10 while 1.9 runs. A comparison of text would put 1.10 first, because the character 1 sorts before 9, and would refuse the update. The expected result is RefusMaj::Aucun, since 10 is greater than 9. The reverse pair, 1.9 offered to a running 1.10, must give VersionAncienne.

A missing part is the other case worth pinning down. The header says that it counts as zero, so a manifest for 1.1 is equal to a running 1.1.0 and not newer. VersionAncienne covers everything that is not newer, equality included, so that is the value I expect. This exercises the comparison through the function that uses it, and not only through ComparerVersions.

VerifierManifeste can also fill a ManifesteMaj through its last parameter. The second test passes one and checks all four fields. For the body "MZ la mise a jour", Taille must be 17, Version must be 1.0.1, and Empreinte must equal the raw hash of the body. Only afterwards does the test write the update and hand the same structure to VerifierFichier, which must answer Aucun. That ties the two steps together in the order in which a program would probably use them.

The file step gets a test of its own, with a body of 1048577 bytes, one more than a megabyte. A body of 17 bytes fits in any read buffer, so it says nothing about a loop that drops its last block. Whether VerifierFichier reads in blocks or maps the file still has to be checked, but the expectation is the same in both cases: the hash covers the whole content.

With that body unchanged the answer must be Aucun. One byte fewer or one byte more must give Taille. Then I replace a single v by a w at index 0, at index 524288 and at index 1048576, which is the last byte. The size is right in all three cases, so the answer must be Empreinte. A hash that stopped at exactly one megabyte would miss the change at the last index.

I build the ManifesteMaj for this test by hand, with Taille and Empreinte taken from the body. A signature would add nothing here, because VerifierFichier receives the fields and not the manifest file. I still set the file name, so that the structure looks like one from a real manifest. The name comes from Fichier(), which saves repeating the literal in the new tests.

I leave out inputs whose result the header does not settle, such as a manifest that breaks two rules at once, or VerifierFichier on a file that does not exist. Pinning those down would freeze a guess about the implementation. The comment above the fixture has to change too, since 1.0.0 is no longer the only running version. No program code is involved, and the existing assertions stay as they are.

@@ -13,6 +13,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,14 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// Returns the 32 raw bytes of the SHA-256 of contenu, as ManifesteMaj::Empreinte holds them.
+std::array<unsigned char, crypto_hash_sha256_BYTES> EmpreinteDe(const std::string& contenu) {
+    std::array<unsigned char, crypto_hash_sha256_BYTES> empreinte{};
+    crypto_hash_sha256(empreinte.data(), reinterpret_cast<const unsigned char*>(contenu.data()),
+                       contenu.size());
+    return empreinte;
+}
+
 // Returns the 64 lowercase hex characters of the SHA-256 of contenu. hex has one extra byte for
 // the NUL that sodium_bin2hex writes.
 std::string Sha256(const std::string& contenu) {
-    unsigned char empreinte[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(empreinte, reinterpret_cast<const unsigned char*>(contenu.data()),
-                       contenu.size());
+    const auto empreinte = EmpreinteDe(contenu);
     char hex[2 * crypto_hash_sha256_BYTES + 1];
-    sodium_bin2hex(hex, sizeof hex, empreinte, sizeof empreinte);
+    sodium_bin2hex(hex, sizeof hex, empreinte.data(), empreinte.size());
     return hex;
 }
 
@@ -48,6 +55,7 @@
     EXPECT_EQ(m->Fichier, "MAJ_Compare.exe");
     EXPECT_EQ(m->Taille, 1u);
     EXPECT_EQ(m->Version, "1.2.10");
+    EXPECT_EQ(m->Empreinte, EmpreinteDe("x"));
 
     const std::string bon = Manifeste("MAJ_Compare.exe", "1", "1.2", h);
     // Each text breaks one rule. bon.substr(17) drops the 17-character first line, so only the
@@ -96,8 +104,8 @@
     }
 }
 
-// The whole check of an update beside its signed manifest, against the
-// running version 1.0.0.
+// The check of an update beside its signed manifest, in one go or step by step. The running
+// version is 1.0.0 unless a case names another.
 class VerificationMaj : public ::testing::Test {
 protected:
     // sodium_init must succeed before keys are made. mkdtemp replaces the XXXXXX in place and
@@ -115,8 +123,7 @@
     }
     // With signe false the signature covers the manifest plus a space. It is a valid signature,
     // but of another text.
-    void Poser(const std::string& contenu, const std::string& manifeste, bool signe = true) {
-        Ecrire(Fichier(), contenu);
+    void PoserManifeste(const std::string& manifeste, bool signe = true) {
         Ecrire(FichierManifeste(Fichier()), manifeste);
         std::string signature(crypto_sign_BYTES, '\0');
         const std::string signee = signe ? manifeste : manifeste + " ";
@@ -124,6 +131,11 @@
                              reinterpret_cast<const unsigned char*>(signee.data()), signee.size(),
                              secrete_);
         Ecrire(FichierSignature(FichierManifeste(Fichier())), signature);
+    }
+    // The update itself, with its manifest and signature beside it.
+    void Poser(const std::string& contenu, const std::string& manifeste, bool signe = true) {
+        Ecrire(Fichier(), contenu);
+        PoserManifeste(manifeste, signe);
     }
 
     ClePubliqueMaj publique_{};
@@ -171,6 +183,78 @@
     EXPECT_EQ(VerifierMiseAJour(Fichier(), publique_, "1.0.0"), RefusMaj::Signature);
 }
 
+// The update is not there yet, so the manifest and its signature alone decide.
+TEST_F(VerificationMaj, LeManifesteSeJugeSansLeFichier) {
+    const std::string nom = Fichier().filename().string();
+    const std::string h = Sha256("corps");
+    struct Cas {
+        const char* nom;
+        std::string manifeste;
+        bool signe;
+        const char* courante;
+        RefusMaj attendu;
+    };
+    // Versions compare number by number against the running one, and 1.1 equals 1.1.0, so it is
+    // not newer.
+    const Cas cas[] = {
+        {"accepte", Manifeste(nom, "5", "1.0.1", h), true, "1.0.0", RefusMaj::Aucun},
+        {"1.10 apres 1.9", Manifeste(nom, "5", "1.10", h), true, "1.9", RefusMaj::Aucun},
+        {"1.9 avant 1.10", Manifeste(nom, "5", "1.9", h), true, "1.10", RefusMaj::VersionAncienne},
+        {"partie absente", Manifeste(nom, "5", "1.1", h), true, "1.1.0", RefusMaj::VersionAncienne},
+        {"signature d'un autre texte", Manifeste(nom, "5", "1.0.1", h), false, "1.0.0",
+         RefusMaj::Signature},
+        {"pas un manifeste", "autre chose\n", true, "1.0.0", RefusMaj::Format},
+        {"autre fichier", Manifeste("Autre.exe", "5", "1.0.1", h), true, "1.0.0",
+         RefusMaj::NomFichier},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        PoserManifeste(c.manifeste, c.signe);
+        EXPECT_EQ(VerifierManifeste(Fichier(), publique_, c.courante), c.attendu);
+    }
+    EXPECT_FALSE(fs::exists(Fichier()));
+}
+
+// An accepted manifest hands back its fields, and the file is then checked against them.
+TEST_F(VerificationMaj, LeManifesteAccepteSertAVerifierLeFichier) {
+    const std::string nom = Fichier().filename().string();
+    const std::string corps = "MZ la mise a jour";
+    PoserManifeste(Manifeste(nom, std::to_string(corps.size()), "1.0.1", Sha256(corps)));
+    ManifesteMaj m;
+    ASSERT_EQ(VerifierManifeste(Fichier(), publique_, "1.0.0", &m), RefusMaj::Aucun);
+    EXPECT_EQ(m.Fichier, nom);
+    EXPECT_EQ(m.Taille, corps.size());
+    EXPECT_EQ(m.Version, "1.0.1");
+    EXPECT_EQ(m.Empreinte, EmpreinteDe(corps));
+    Ecrire(Fichier(), corps);
+    EXPECT_EQ(VerifierFichier(Fichier(), m), RefusMaj::Aucun);
+}
+
+// One byte past a megabyte, so a hash that stops at a block boundary would miss the end.
+TEST_F(VerificationMaj, UnGrandFichierEstVerifieJusquAuDernierOctet) {
+    const std::string corps((1u << 20) + 1, 'v');
+    ManifesteMaj m;
+    m.Fichier = Fichier().filename().string();
+    m.Taille = corps.size();
+    m.Version = "1.0.1";
+    m.Empreinte = EmpreinteDe(corps);
+    Ecrire(Fichier(), corps);
+    EXPECT_EQ(VerifierFichier(Fichier(), m), RefusMaj::Aucun);
+    // One byte fewer, then one byte more.
+    Ecrire(Fichier(), corps.substr(1));
+    EXPECT_EQ(VerifierFichier(Fichier(), m), RefusMaj::Taille);
+    Ecrire(Fichier(), corps + "v");
+    EXPECT_EQ(VerifierFichier(Fichier(), m), RefusMaj::Taille);
+    // The right size with a single byte changed: the first, one in the middle, the last.
+    for (const std::size_t position : {std::size_t{0}, corps.size() / 2, corps.size() - 1}) {
+        SCOPED_TRACE(position);
+        std::string autre = corps;
+        autre[position] = 'w';
+        Ecrire(Fichier(), autre);
+        EXPECT_EQ(VerifierFichier(Fichier(), m), RefusMaj::Empreinte);
+    }
+}
+
 TEST_F(VerificationMaj, RetirerEnleveLaMiseAJourEtSesCompagnons) {
     Poser("corps", Manifeste("MAJ_Compare.exe", "5", "1.0.1", Sha256("corps")));
     // A signature beside the executable itself also counts as a companion. After removal only the
